The program entry tests barely check RunMode. It is compared once, after the `/s` run returns, and that comparison also passes if an earlier run in the same process left the same value behind. Nothing shows that the value is in place when the host is asked to run the mode, although the saver screen and the setup dialog read it while they run. The tests should prove, for password change, preview, configure and saver, that RunMode is right when the mode starts and comes from the run under test. They should also cover a run that ends before its mode starts.

The check on RunMode is weaker than it looks. After the `/s` run returns, the test compares RunMode with rmSaver, and the configure and preview runs that follow compare only their logs. RunMode is a global that outlives each call, and RunWith calls RunProgram without touching it first. The comparison therefore says what the global holds after the run, but not who put it there.

Suppose RunMode is already 3, the value of rmSaver, when the `/s` run begins, because some earlier test in the same process ran the saver. With the present lines, a RunProgram that forgot to assign RunMode would still leave 3 there, and the check would pass. If RunWith first stores 0xFF, the same faulty program leaves 255, the comparison with 3 fails, and the fault shows. The existing check can stay as it is, because it becomes meaningful once the starting value is known.

The second gap is timing. RunMode is set once by the main entry and read by the saver screen and the setup dialog, so it has to be right while the mode runs. A check after the return cannot tell an assignment made before the host call from one made after it. The log cannot tell them apart either, because a `/p` run with `4711` gives lock, preview 4711 and unlock in both cases. The only place to observe the value in time is inside the fake's own mode calls.

So I let ChangePassword, RunPreview, RunConfigure and RunSaver copy RunMode into a public field of the fake, modeSeen. For `/p` with `4711` the field must hold 1, which is rmPreview. If the assignment came after the call, the field would hold 255, while the log and a check after the run would both still look correct. In RunSaver the copy comes before the failInSaver branch, so a saver that throws has noted its mode as well.

I considered writing the mode into the log text, for example by appending a number to the saver line. That would change the expected log of every run that reaches a mode and would mix two questions in one comparison: which calls happen in which order, and what the global holds. A separate field leaves the existing logs exactly as they are. It also fits the fake, whose public fields already serve the tests directly.

The starting value must be one that no mode uses. The four modes are 0 to 3, so zero is not available as a neutral value: it means rmChangePassword, and a password run that never set RunMode would pass. 0xFF fits the uint8_t type and lies well outside that range. I give it a name, kNoRunMode, and use it as the initial value of modeSeen too, so one constant means both that RunProgram has set nothing and that no mode was started.

The reset belongs in RunWith rather than in each test. Every run made through that helper then begins from the same state, including the later runs inside one test, where the previous run has just left its own mode in the global. The reset does not disturb RunProgram, which is documented to set RunMode from the first argument and does not depend on what was there before. The comment above the existing comparison should say why the value can now be trusted.

The new cases fit best in one test with a small table: `/a` with 99, `/p` with 4711, `/c`, the empty argument and `/s`. Each row gets a fresh FakeProgramHost, and each checks both modeSeen and RunMode after the return, so it also shows that the value survives the run. The empty argument gets its own row because it selects configure by a different rule from the letter C. A trace with the first argument tells a reader which row failed, since the assertions themselves are the same for all rows.

Two runs end before their mode starts, and they deserve a check of their own. With passwordLibrary false, `/a` never reaches ChangePassword, so modeSeen must stay kNoRunMode while RunMode is rmChangePassword. With the handle `12ab`, `/p` fails before RunPreview, so again modeSeen is untouched and RunMode is rmPreview. These follow from the documented order of the main entry, which sets RunMode first and then runs the mode. I do not compare logs there, because the order of reports is a separate question and use_DirectX could add a restore step.

I leave the run that finds another instance outside these RunMode checks. Its subject is the lock, and its log already shows that no mode runs. The program itself needs no change, since its documented behaviour is what these checks state. The result is only that a missing or late assignment of RunMode now makes a test fail.

@@ -2,7 +2,8 @@
  * Tests RunProgram against a FakeProgramHost that logs each call into a CallLog. Comparing whole
  * logs proves the order of calls: the instance lock around the saver, configure and preview modes,
  * and no lock for the password change. It also proves that error reports come before unlock, and
- * that the video mode is restored before a saver failure is reported.
+ * that the video mode is restored before a saver failure is reported. The calls that run a mode
+ * also note the global RunMode, which proves that it is set before the mode starts.
  */
 #include "shell/program_entry.h"
 
@@ -17,6 +18,10 @@
 
 using testing::CallLog;
 
+// A value that no run mode has. RunWith puts it into RunMode before each run, so that a mode left
+// by an earlier run cannot pass for one that RunProgram has set.
+constexpr uint8_t kNoRunMode = 0xFF;
+
 // Each override appends one log line, and the public fields let each test pick the outcome.
 class FakeProgramHost : public ProgramHost {
  public:
@@ -27,6 +32,7 @@
   }
   void ChangePassword(int64_t parent) override {
     log.push_back("change password " + std::to_string(parent));
+    modeSeen = RunMode;
   }
   void ReleasePasswordChanger() override { log.push_back("release password library"); }
   InstanceLock CreateInstanceLock() override {
@@ -34,10 +40,17 @@
     return lock;
   }
   void CloseInstanceLock() override { log.push_back("unlock"); }
-  void RunPreview(int64_t parent) override { log.push_back("preview " + std::to_string(parent)); }
-  void RunConfigure() override { log.push_back("configure"); }
+  void RunPreview(int64_t parent) override {
+    log.push_back("preview " + std::to_string(parent));
+    modeSeen = RunMode;
+  }
+  void RunConfigure() override {
+    log.push_back("configure");
+    modeSeen = RunMode;
+  }
   void RunSaver() override {
     log.push_back("saver");
+    modeSeen = RunMode;
     // The thrown error must come back as a report rather than escape RunProgram.
     if (failInSaver) throw std::runtime_error("broken");
   }
@@ -48,9 +61,12 @@
   bool passwordLibrary = true;
   InstanceLock lock = InstanceLock::kCreated;
   bool failInSaver = false;
+  // RunMode as the call that runs the mode found it; kNoRunMode while no mode was started.
+  uint8_t modeSeen = kNoRunMode;
 };
 
 CallLog RunWith(FakeProgramHost& host, const char* first, const char* second = "") {
+  RunMode = kNoRunMode;
   // Every case shown expects RunProgram to return 0, errors included.
   EXPECT_EQ(RunProgram(host, first, second, 1), 0);
   return host.log;
@@ -59,7 +75,8 @@
 TEST(ProgramEntry, EachModeRunsUnderTheInstanceLock) {
   FakeProgramHost saver, configure, preview;
   EXPECT_EQ(RunWith(saver, "/s"), (CallLog{"lock", "saver", "unlock"}));
-  // RunProgram also sets the global RunMode from the first argument.
+  // RunProgram also sets the global RunMode from the first argument; RunWith has cleared it, so
+  // the value is this run's own.
   EXPECT_EQ(RunMode, rmSaver);
   EXPECT_EQ(RunWith(configure, ""), (CallLog{"lock", "configure", "unlock"}));
   EXPECT_EQ(RunWith(preview, "/p", "4711"), (CallLog{"lock", "preview 4711", "unlock"}));
@@ -72,6 +89,36 @@
   unprotected.lock = ProgramHost::InstanceLock::kUnavailable;
   // An unavailable lock still lets the mode run, but there is no unlock to match.
   EXPECT_EQ(RunWith(unprotected, "/c"), (CallLog{"lock", "configure"}));
+}
+
+TEST(ProgramEntry, RunModeIsSetBeforeTheModeStarts) {
+  struct Case {
+    const char* first;
+    const char* second;
+    uint8_t mode;
+  };
+  const Case cases[] = {
+      {"/a", "99", rmChangePassword}, {"/p", "4711", rmPreview}, {"/c", "", rmConfigure},
+      {"", "", rmConfigure},          {"/s", "", rmSaver},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first argument '" + std::string(c.first) + "'");
+    FakeProgramHost host;
+    RunWith(host, c.first, c.second);
+    EXPECT_EQ(host.modeSeen, c.mode);
+    EXPECT_EQ(RunMode, c.mode);
+  }
+
+  // A run that ends before its mode starts has set RunMode all the same.
+  FakeProgramHost missing;
+  missing.passwordLibrary = false;
+  RunWith(missing, "/a", "99");
+  EXPECT_EQ(missing.modeSeen, kNoRunMode);
+  EXPECT_EQ(RunMode, rmChangePassword);
+  FakeProgramHost badHandle;
+  RunWith(badHandle, "/p", "12ab");
+  EXPECT_EQ(badHandle.modeSeen, kNoRunMode);
+  EXPECT_EQ(RunMode, rmPreview);
 }
 
 TEST(ProgramEntry, ThePasswordChangeTakesNoLock) {
